A line in the key file can only set the full list of keys for an action. A player who wants one extra key for jump, or wants to drop one, has to look up and retype every other key that jump has, and a forgotten key is silently lost. Let a line also adjust the current keys: `jump += W` should add W, and `jump -= Space` should take Space away. Plain `=` lines keep their meaning. A removal that names a key the action lacks, or that would leave the action without keys, should be reported and ignored.

Today `readKeys` has one way to apply a good line: it assigns the parsed keys to `binding(*action).keys`. The comment above that assignment says so, with `jump = Space W` leaving exactly Space and W. That is right for someone who wants a fresh set, but it is awkward for someone who wants a small change, because the line has to restate the keys that should stay.

The cost of forgetting one is hidden. Suppose jump has Z, J and Space, and a player who wants W as well writes `jump = W`. The line is valid, it counts as applied, and jump now answers to W alone. Nothing is reported, because from the parser's point of view nothing is wrong.

I want two more operators, `+=` and `-=`, because anyone who has met an assignment operator can guess what they do. They also fit the format without disturbing it. In `jump += W` the text before `=` is `jump +`, so `left >> extra` succeeds and the line fails with "expected one action name before '='". Written as `jump+= W`, the name is read as `jump+` and ends in the unknown action report. Both spellings are errors now, so giving them a meaning changes no line that works.

The sign has to come off before the name is parsed. I take the text before `=`, look at its last character, and remove it if it is `+` or `-`; what remains goes through the same one-word check as before. The sign must touch the `=`. In `jump + = W` the last character is a space, so the sign stays where it is and the line is still rejected for its second word. I prefer that to accepting loose spacing, since `+=` reads as one operator.

I considered marking individual keys instead, as in `jump = +W -Space`. That would let one line mix additions and removals, but it raises the question of what an unmarked key next to a marked one means, and it moves operator syntax into the key names. One operator for the whole line keeps the key loop unchanged and gives each line a single effect.

For an addition, the existing keys stay in front and the new ones follow in the order of the line. The order may matter outside the parser: `ButtonColumn` and `PauseOverlay` read an action's `keys`, probably to show a key to the player, and appending leaves the first key alone. With Z, J and Space bound, `jump += W` gives Z, J, Space and W. `jump += Space W` gives the same four keys, because a key that the action already has is skipped. Such a line still counts as applied, even if it adds nothing, since the action ends up as the player asked.

Removal needs more care, because it can fail in two ways after parsing has succeeded. If the line names a key that the action does not have, I report it. The likely cause is a wrong belief about the current keys, and silence would leave the player wondering why the intended key still works. The report uses `keyName`, which turns a key back into its enumerator name. The whole line is then ignored, in line with the rule that one unknown key rejects its line, so `jump -= Space Q` keeps Space when Q is not bound.

The second failure is a removal that takes the last key. `jump =` with nothing after it is already refused with "no key after '='", so a line cannot leave an action without keys today, and `-=` should not become a way around that. It matters most for the menu action, which a keyboard player could otherwise lose. With Z, J and Space bound, `jump -= Space` leaves Z and J, while `jump -= Z J Space` is reported and all three stay. I compute the remaining keys as a new list and assign it only once the checks pass, so a rejected line cannot leave the binding half changed.

Both operators start from the keys that the action has when the line is reached. These may be the constructor's defaults or the result of an earlier line, so `jump = Q` followed by `jump += W` gives Q and W. In the opposite order the later `=` still wins and leaves Q. One consequence is that applying the same file twice to the same `InputBindings` is harmless for `+=`, but reports a `-=` line the second time, because its key is already gone. The game probably loads the file once at start-up, but that still has to be checked.

The helpers belong in the anonymous namespace, since they work on plain key lists and text and need nothing from the class. They mention the key vector often enough that a short `Keys` alias is worthwhile, and I use it for the parsed list in `readKeys` too. The interface of `InputBindings` stays as it is, and so do the gamepad buttons and stick directions, because only `keys` is written. The searches and the erasing call for `<algorithm>`. The comments that describe replacement as the only effect need to be brought up to date as well.

Some rejected lines get a different reason. `jumpp += W` now reaches the action lookup and is reported as an unknown action instead of as having two words. `+= W` has no name left once the sign is gone, so it gets the "expected one action name" report. Both lines are still ignored, and the new reasons describe the mistake better.

Tests should pin the exact key lists, including their order, for an addition, for an addition of a key already bound and for a removal. They should also check that removing an absent key or the last key leaves the list intact, is not counted and produces a report with the right line number. A file that mixes `=`, `+=` and `-=` for one action would cover the ordering, and `jump + = W` should stay rejected.

@@ -1,7 +1,8 @@
 /*
  * Maps each player action to keyboard keys, gamepad buttons and stick directions. The constructor
- * sets the defaults. readKeys applies a key file line by line, and replaces only the keyboard keys
- * of the actions it names. keyFilePath finds that file through environment variables, and loadKeys
+ * sets the defaults. readKeys applies a key file line by line, and changes only the keyboard keys
+ * of the actions it names: "=" replaces them, "+=" adds to them and "-=" removes from them.
+ * keyFilePath finds that file through environment variables, and loadKeys
  * opens it and hands it to readKeys.
  */
 #include "engine/InputBindings.hpp"
@@ -10,6 +11,7 @@
 
 #include <SFML/Window/Joystick.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,41 @@
 // The order must match the Action enum, because actionFromName turns an index here into an Action.
 const char* const actionNames[] = {"left", "right", "up",     "down",
                                    "jump", "punch", "camera", "menu"};
+
+using Keys = std::vector<sf::Keyboard::Key>;
+
+// What a key line does to its action's keys: "=" replaces them, "+=" adds to them and "-=" removes
+// from them.
+enum class KeyChange { Replace, Add, Remove };
+
+// Reads the change from `left`, the text before '=', and cuts a '+' or '-' off its end. The sign
+// must touch the '=': in "jump + = W" it stays, and counts as a second word before '='.
+KeyChange takeChange(std::string& left) {
+    const char sign = left.empty() ? '\0' : left.back();
+    if (sign != '+' && sign != '-')
+        return KeyChange::Replace;
+    left.pop_back();
+    return sign == '+' ? KeyChange::Add : KeyChange::Remove;
+}
+
+bool contains(const Keys& keys, sf::Keyboard::Key key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys of `bound`, followed by those of `added` that are not there yet.
+Keys withKeys(Keys bound, const Keys& added) {
+    for (const sf::Keyboard::Key key : added)
+        if (!contains(bound, key))
+            bound.push_back(key);
+    return bound;
+}
+
+// The keys of `bound` that are not in `removed`, in the same order as before.
+Keys withoutKeys(Keys bound, const Keys& removed) {
+    const auto isRemoved = [&](sf::Keyboard::Key key) { return contains(removed, key); };
+    bound.erase(std::remove_if(bound.begin(), bound.end(), isRemoved), bound.end());
+    return bound;
+}
 
 } // namespace
 
@@ -84,10 +121,13 @@
             bad("expected 'action = key'");
             continue;
         }
-        std::istringstream left(line.substr(0, equals));
+        std::string leftText = line.substr(0, equals);
+        const KeyChange change = takeChange(leftText);
+        std::istringstream left(leftText);
         std::istringstream right(line.substr(equals + 1));
         std::string name, extra;
-        // Exactly one word must come before '='. "jump punch = Z" is rejected, and so is " = Z".
+        // Exactly one word must come before '=', '+=' or '-='. "jump punch = Z" is rejected, and
+        // so is " = Z".
         if (!(left >> name) || (left >> extra)) {
             bad("expected one action name before '='");
             continue;
@@ -97,7 +137,7 @@
             bad("unknown action '" + name + "'");
             continue;
         }
-        std::vector<sf::Keyboard::Key> keys;
+        Keys keys;
         std::string keyText;
         bool ok = true;
         // One unknown key rejects the whole line. No key from that line is applied.
@@ -116,10 +156,29 @@
             bad("no key after '='");
             continue;
         }
-        // The keys replace the action's previous keys rather than adding to them. "jump = Space W"
-        // leaves exactly Space and W. If two lines name the same action, the later line wins, and
-        // both count in the returned total.
-        binding(*action).keys = keys;
+        // "=" replaces the action's previous keys: "jump = Space W" leaves exactly Space and W.
+        // "+=" and "-=" start from the keys that the action has at this point, be they defaults or
+        // the result of an earlier line. Lines that name the same action take effect in file
+        // order, so a later "=" wins, and each of them counts in the returned total.
+        Keys& bound = binding(*action).keys;
+        if (change == KeyChange::Add) {
+            // A key that the action already has is not bound twice, and the line still counts.
+            keys = withKeys(bound, keys);
+        } else if (change == KeyChange::Remove) {
+            const auto isMissing = [&](sf::Keyboard::Key key) { return !contains(bound, key); };
+            const auto missing = std::find_if(keys.begin(), keys.end(), isMissing);
+            if (missing != keys.end()) {
+                bad("'" + name + "' does not have key '" + keyName(*missing) + "'");
+                continue;
+            }
+            keys = withoutKeys(bound, keys);
+            // A line may not leave its action without keys, just as "jump =" is rejected above.
+            if (keys.empty()) {
+                bad("'" + name + "' would have no key left");
+                continue;
+            }
+        }
+        bound = keys;
         ++applied;
     }
     return applied;
